The DosMemory tests check segments and free sizes, but no test ever stores a byte in a block it gets. An allocator that clobbers live data when another block is allocated or freed would therefore pass. Please have these tests use their blocks as a program would and confirm that the contents survive. The tests should also cover an arena with holes in it: freed space serving later requests that fit, freed neighbours joining in any order, and high placement when the largest free area is not at the top of memory. All existing checks must stay.

The DosMemory tests look at the allocator from the outside only. They compare the segment of a returned block with an expected one and compare dos_largest_block() with a sum in paragraphs. That establishes where blocks lie and how much is free, but it says nothing about whether the memory is usable. A caller of dos_alloc wants bytes that stay as it wrote them, and that promise has no check behind it.

The arena makes this worth testing. According to its header, each block is preceded by one header paragraph inside the same memory, written byte by byte. Bookkeeping and data therefore sit next to each other. If a size is rounded wrongly, a program's last bytes can fall on the next header. If a header is written one paragraph off, it lands in someone's data. The reported sizes can still look right in the second case.

The 539-byte case shows the difference. Today the test allocates 1000 bytes low and 539 bytes high, and expects the high block to take 34 paragraphs ending at arena_paragraphs. That puts its segment at 40926. Then it allocates 16 bytes and frees all three blocks. If freeing the 16-byte block wiped part of the 1000 bytes below it, every present expectation would still hold. With the contents written and read back, the count of intact bytes in the low block would fall below 1000 and the test would fail.

I put the writing and reading in the fixture, because every memory test needs it and the fixture already owns the reset of the arena. A method use fills a block up to the size that was asked for and remembers it. A method give_back frees a block through dos_free. Both read back all remembered blocks, so damage shows up at the step that caused it. The alternative is a fill and a compare written out in each test, but that would bury the paragraph sums, which are the interesting part.

Each block is filled with a single value that no other block of the same test has. A running counter starting at 1 supplies it. Overlapping blocks are then always caught, because the later fill replaces the earlier value. A pattern that varies with the offset could coincide between two blocks at certain distances, so the plain constant is actually the stronger choice here. The counter is one byte wide, which is ample: the busiest test uses 30 blocks.

The small values matter in one place. FreeOfSomethingElseChangesNothing passes dos_free a pointer 16 bytes into a live block, and the paragraph before that pointer is the block's own data. A block header starts with 'M' or 'Z', so filling the block with either letter would turn the test into one about forged headers. The value 1 keeps it about a pointer that is simply wrong, which is what it is meant to check.

give_back reads all blocks once before the call to dos_free, then forgets the one being freed, and reads the rest afterwards. The first reading gives the departing block a last check. The second must leave it out, because its memory belongs to the arena again and may be changed freely. A block of size 0 goes through the same path: it has no bytes to fill, and its count is 0.

The failure output should be useful too. I compare the number of bytes that still hold the mark with the size of the block, and add the block's segment to the message. A result of 984 out of 1000 would point at one lost paragraph, while a bare false would say nothing about the extent of the damage.

The second weakness is that the existing sequences barely leave holes. The header of the arena promises first fit, so I want a test in which that decides the outcome. Freeing a block of 10 paragraphs under a live one leaves such a hole. A request for 11 paragraphs must go above the live block, three paragraphs after that block's segment. Requests for 4 and then 5 paragraphs must fill the hole exactly, with one header between them. The four remaining blocks then take 22 paragraphs and 4 headers, so dos_largest_block() must give whole_arena less 26 * 16.

Joining needs more care, because dos_largest_block() cannot reveal a low hole while the area above it is far larger. I therefore measure the hole with a request. Three neighbours of 10 paragraphs, once freed, make 30 paragraphs plus the two headers between them, which is 32. A guard block above keeps them apart from the rest. A request for exactly 32 paragraphs lands at segment 1 only if all three have joined; if only two had, their area would be 21 and the request would go above the guard.

The order of freeing decides whether a block must join with the area below it, the one above it, or both at once. std::next_permutation runs through all six orders of three blocks, and SCOPED_TRACE names the order that fails. The guard is freed at the end of each round and the whole arena is expected back, so each round starts from the same state. This needs the algorithm header, which the fill and the count use as well.

For dos_alloc_high, the present tests always have the largest free area reaching the top of memory. A function that simply aimed for the top of the arena would satisfy them. The declared behaviour is the top of the largest free area, so I make the lower area the largest. Allocating 400000 bytes takes 25000 paragraphs, and a 16-byte guard goes above it. Freeing the first block leaves 25000 paragraphs below the guard and 15956 above it. The 539-byte block must then end where the guard's header starts, and 24965 paragraphs must remain as the largest area.

I leave out the arrangement where a small hole low in memory could also hold the high request. What dos_alloc_high does there probably depends on how it combines its steps with first fit, and that still has to be checked in its implementation before a test pins it down. The case with the larger area at the bottom follows from the declared behaviour.

The existing expectations remain, and the direct dos_free calls on live blocks become give_back, which makes the same call. A few checks come along naturally. With the arena full, dos_alloc_high(1) must also give nullptr, and freeing the full block must bring back whole_arena. In the loop over the largest sizes, the arena must be whole after each round. Writing 655344 bytes into the largest block also exercises its last paragraph, the one most exposed to an error of one.

@@ -3,12 +3,14 @@
  * elapsed time they leave behind. Timed calls are held between a lower bound, which is the
  * behaviour itself, and an upper one with some slack for the machine. The memory tests share one
  * arena, which their fixture resets before and after each test, and they do their sums in
- * paragraphs of 16 bytes with one more for each block's header.
+ * paragraphs of 16 bytes with one more for each block's header. They write to the blocks they get
+ * as a program would, and read them back whenever another block is used or freed.
  */
 #include "input/services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <vector>
@@ -137,6 +139,40 @@
 protected:
     void SetUp() override { arena_reset(); }
     void TearDown() override { arena_reset(); }
+
+    // Fills the bytes the block was asked for with a value no other block of the test has, and
+    // checks that the blocks already in use keep theirs.
+    void use(void* block, std::uint32_t size) {
+        used_.push_back({static_cast<std::uint8_t*>(block), size, next_mark_++});
+        std::fill_n(used_.back().bytes, size, used_.back().mark);
+        check_used();
+    }
+
+    // Frees a block after a last look at its contents. The others must keep theirs.
+    void give_back(void* block) {
+        check_used();
+        std::erase_if(used_, [block](const Used& u) { return u.bytes == block; });
+        dos_free(block);
+        check_used();
+    }
+
+    void check_used() const {
+        for (const Used& u : used_) {
+            EXPECT_EQ(std::count(u.bytes, u.bytes + u.size, u.mark), std::int64_t{u.size})
+                << "intact bytes of the block at segment " << arena_segment_of(u.bytes);
+        }
+    }
+
+private:
+    struct Used {
+        std::uint8_t* bytes;
+        std::uint32_t size;
+        std::uint8_t mark;
+    };
+
+    std::vector<Used> used_;
+    // Counts up from 1 and so stays clear of 'M' and 'Z', which begin a block's header.
+    std::uint8_t next_mark_ = 1;
 };
 
 // The most a single block can hold: all of the arena less the one paragraph its header takes.
@@ -151,13 +187,15 @@
     EXPECT_EQ(dos_largest_block(), whole_arena);
     void* a = dos_alloc(100);   // 7 paragraphs and a header
     ASSERT_NE(a, nullptr);
+    use(a, 100);
     EXPECT_EQ(dos_largest_block(), whole_arena - 8 * 16);
     void* b = dos_alloc(0);      // a header alone
     ASSERT_NE(b, nullptr);
+    use(b, 0);
     EXPECT_EQ(segment(b), segment(a) + 8);
     EXPECT_EQ(dos_largest_block(), whole_arena - 9 * 16);
-    dos_free(a);
-    dos_free(b);
+    give_back(a);
+    give_back(b);
     EXPECT_EQ(dos_largest_block(), whole_arena);
 }
 
@@ -170,17 +208,22 @@
     }
     void* all = dos_alloc(whole_arena);
     ASSERT_NE(all, nullptr);
+    use(all, whole_arena);
     EXPECT_EQ(dos_largest_block(), 0u);
     EXPECT_EQ(dos_alloc(1), nullptr);
-    dos_free(all);
+    EXPECT_EQ(dos_alloc_high(1), nullptr);
+    give_back(all);
+    EXPECT_EQ(dos_largest_block(), whole_arena);
 }
 
 TEST_F(DosMemory, AllocHighPlacesTheBlockAtTheTopOfTheLargestArea) {
     void* low = dos_alloc(1000);
     ASSERT_NE(low, nullptr);
+    use(low, 1000);
     const std::uint32_t before = dos_largest_block();
     void* block = dos_alloc_high(539);   // 34 paragraphs
     ASSERT_NE(block, nullptr);
+    use(block, 539);
     // A block's segment plus its paragraphs is the first paragraph after it, so equality with the
     // arena's size means that it ends exactly at the top.
     EXPECT_EQ(segment(block) + 34u, arena_paragraphs);
@@ -190,9 +233,11 @@
     void* next = dos_alloc(16);
     // 1000 bytes take 63 paragraphs, and the new block's header takes one more.
     EXPECT_EQ(segment(next), segment(low) + 63 + 1);
-    dos_free(next);
-    dos_free(block);
-    dos_free(low);
+    ASSERT_NE(next, nullptr);
+    use(next, 16);
+    give_back(next);
+    give_back(block);
+    give_back(low);
     EXPECT_EQ(dos_largest_block(), whole_arena);
 }
 
@@ -206,20 +251,102 @@
         // Paragraph 0 holds the header, so the block starts at 1. With one paragraph less there is
         // room below for a header alone, and the block stays at the bottom.
         EXPECT_EQ(segment(block), 1);
-        dos_free(block);
+        use(block, size);
+        give_back(block);
+        EXPECT_EQ(dos_largest_block(), whole_arena);
     }
     // Two paragraphs less: a filler of one paragraph goes below it, and the
     // block ends at the top.
     void* block = dos_alloc_high(whole_arena - 32);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(segment(block) + (whole_arena - 32) / 16, arena_paragraphs);
-    dos_free(block);
+    use(block, whole_arena - 32);
+    give_back(block);
     // The whole arena is free again after one dos_free, so the filler was not left allocated.
     EXPECT_EQ(dos_largest_block(), whole_arena);
+}
+
+// The largest area need not reach the top of memory. Here it is the lower one: 25000 paragraphs
+// below the guard against 15957 above it.
+TEST_F(DosMemory, AllocHighUsesTheLargestAreaBelowAnotherBlock) {
+    void* low = dos_alloc(25000 * 16);
+    ASSERT_NE(low, nullptr);
+    use(low, 25000 * 16);
+    void* guard = dos_alloc(16);
+    ASSERT_NE(guard, nullptr);
+    use(guard, 16);
+    give_back(low);
+    EXPECT_EQ(dos_largest_block(), 25000u * 16);
+    void* block = dos_alloc_high(539);   // 34 paragraphs
+    ASSERT_NE(block, nullptr);
+    use(block, 539);
+    // The block ends where the guard's header begins.
+    EXPECT_EQ(segment(block) + 34, segment(guard) - 1);
+    EXPECT_EQ(dos_largest_block(), (25000u - 35) * 16);
+    give_back(block);
+    give_back(guard);
+    EXPECT_EQ(dos_largest_block(), whole_arena);
+}
+
+// First fit: a request goes to the lowest free area that can hold it. The freed block leaves 10
+// paragraphs, too few for 11, but just enough for 4 and 5 with a header between them.
+TEST_F(DosMemory, FreedSpaceServesLaterRequestsThatFit) {
+    void* gap = dos_alloc(10 * 16);
+    ASSERT_NE(gap, nullptr);
+    use(gap, 10 * 16);
+    void* above = dos_alloc(2 * 16);
+    ASSERT_NE(above, nullptr);
+    use(above, 2 * 16);
+    const int bottom = segment(gap);
+    give_back(gap);
+    void* large = dos_alloc(11 * 16);
+    ASSERT_NE(large, nullptr);
+    use(large, 11 * 16);
+    EXPECT_EQ(segment(large), segment(above) + 3);
+    void* first = dos_alloc(4 * 16);
+    ASSERT_NE(first, nullptr);
+    use(first, 4 * 16);
+    EXPECT_EQ(segment(first), bottom);
+    void* second = dos_alloc(5 * 16);
+    ASSERT_NE(second, nullptr);
+    use(second, 5 * 16);
+    EXPECT_EQ(segment(second), bottom + 5);
+    // 4, 5, 2 and 11 paragraphs, each with a header.
+    EXPECT_EQ(dos_largest_block(), whole_arena - 26 * 16);
+    for (void* block : {first, second, above, large}) give_back(block);
+    EXPECT_EQ(dos_largest_block(), whole_arena);
+}
+
+// Three blocks of 10 paragraphs and the two headers between them join into an area of 32. The free
+// memory above the guard is far larger, so the joined area shows only by a request that fills it.
+TEST_F(DosMemory, FreedNeighboursJoinInEveryOrder) {
+    std::vector<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        void* blocks[3];
+        for (void*& block : blocks) {
+            block = dos_alloc(10 * 16);
+            ASSERT_NE(block, nullptr);
+            use(block, 10 * 16);
+        }
+        void* guard = dos_alloc(16);
+        ASSERT_NE(guard, nullptr);
+        use(guard, 16);
+        for (int i : order) give_back(blocks[i]);
+        void* joined = dos_alloc(32 * 16);
+        ASSERT_NE(joined, nullptr);
+        use(joined, 32 * 16);
+        EXPECT_EQ(segment(joined), 1);
+        give_back(joined);
+        give_back(guard);
+        EXPECT_EQ(dos_largest_block(), whole_arena);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(DosMemory, FreeOfSomethingElseChangesNothing) {
     void* a = dos_alloc(64);
+    ASSERT_NE(a, nullptr);
+    use(a, 64);
     int outside = 0;
     dos_free(&outside);
     dos_free(nullptr);
@@ -227,7 +354,8 @@
     // 64 bytes are 4 paragraphs and a header, 5 in all. The figure is unchanged after the three
     // calls, so a pointer that is not the start of a block, or is null, frees nothing.
     EXPECT_EQ(dos_largest_block(), whole_arena - 5 * 16);
-    dos_free(a);
+    // The contents are unchanged too, which give_back checks before it frees the block.
+    give_back(a);
     EXPECT_EQ(dos_largest_block(), whole_arena);
 }
 
